The plain writing and reading functions repeat work that belongs in one place. The loop that writes a whole text exists twice, once for a replacement and once in write_file, and the two copies are phrased differently. write_file and read_file also close their descriptors by hand and save errno around the close, and read_file leaves its descriptor open if the text cannot grow. Please simplify this so that the write loop exists once and those two functions close their descriptor on any exit. Modes, exception types and messages must stay as they are.

The same job is done twice here. Replacement::write loops over the text, repeats a write that was interrupted, treats a count of 0 as failure and drops the written part from the front. write_file does the same with a flag called good that is recomputed in each round. The two loops agree today, but this has to be worked out, because one leaves by throwing and the other by turning a boolean false. A later correction to one of them could easily miss the other.

The second repetition is the clean-up of descriptors. write_file saves errno in reason, closes, and then picks either errno or reason for the message. read_file saves errno, closes, and looks at count after the loop. open_for_reading closes before it throws for a pipe. Each of these is correct on the path it covers, yet each has to remember the close and its order relative to errno.

One path is not covered at all. In read_file, text.append can throw when memory runs out, and the ::close call stands after the loop. The exception then leaves the function with the descriptor still open. It is a rare case, but it is the natural result of closing by hand, and it disappears once the close belongs to an object with a destructor.

For the loop I want a free function, write_all, that takes the descriptor, the text and a FileCalls reference and returns whether everything was written. It returns a boolean rather than throwing because the two users report failure differently. Replacement says "Cannot write configuration" without a reason, while write_file throws the bare strerror text. With a false result and errno untouched since the failed write, each of them can keep its own words.

Passing FileCalls is what lets Replacement share the loop, since its writes must continue to go through the seam that tests use to make a call fail. write_file has no such parameter, and its signature stays as it is, so it makes a plain FileCalls of its own. The header says that each member answers like the call it is named for, so this gives write_file the same behaviour as ::write. A template over a callable would also work, but it adds machinery for a choice that the class already offers.

For the clean-up I want a small Descriptor class that closes in its destructor, can be asked for its number, and has a close function that returns the result. I keep Replacement's own descriptor out of it. Its calls go through calls_, so a test can make its close fail too, whereas Descriptor calls ::close directly. Giving Descriptor a FileCalls reference would make read_file carry a seam object only in order to close a file.

The order of errno and close deserves care, because it is the reason the variable reason exists. When fail_with_errno throws, the exception object with its strerror text is built first, and only then does unwinding destroy the Descriptor. A close in the destructor may therefore overwrite errno without harm, since the message is already made. This allows both saved copies of errno to go.

In write_file the result of close still matters on success, because some file systems report a failed write only there. So the function closes explicitly at its end and throws if that returns non-zero. The member is set to -1 before ::close runs, so the destructor does not close a second time, even after a failure. If fchmod, the write or fsync has failed, the destructor closes and ignores the result, and the first error is the one reported, just as reason wins today.

Take write_file with the ten bytes "abcdefghij", where the first write takes 4, the second returns -1 with EINTR and the third takes 6. Today good is true after each round, and the loop ends with an empty text. With write_all, the first round leaves "efghij", the second goes straight back to the loop condition, and the third empties the text, so the result is true. If the first write fails with ENOSPC instead, today good becomes false, reason holds ENOSPC, and its strerror text is thrown after the close. Under the new code write_all returns false and fail_with_errno throws the same text.

For read_file, take a path that names a directory. The open with O_RDONLY succeeds on Linux, fstat succeeds, and the directory is no FIFO, so the first read returns -1 with EISDIR. Today the loop breaks, reason keeps EISDIR, and a std::runtime_error with its text follows. Under the new code the same exception is thrown inside the loop. It must not become an OpenError, because that type is reserved for a file that cannot be opened, and a caller may tell the two apart.

The limit keeps its arithmetic. With a limit of 20000 and a large regular file, the first read asks for 16384 bytes and the second for 3616, and the loop then ends because text.size() equals the limit. With a limit of 0 the loop is not entered and the result is empty, both before and after. Since count is then needed only inside the loop, it can be declared there as a constant.

Once the close is automatic, open_for_reading has little left to do. It opens, checks for an error and refuses a pipe, and read_file is the function that uses its result. Keeping it would mean either returning a raw number out of an owning object or giving Descriptor a move constructor for that single return. I prefer to put its few lines at the top of read_file. Both OpenError cases stay, including the text "A pipe is no file", which is also what a failed fstat gives today.

Two smaller things follow. fail_with_errno gains a form without a prefix for the bare strerror messages, and its existing form takes a std::string_view, so make_private_directory can pass its path and still produce "{path}: {strerror}". The comment at the top of the file says that write_file calls the system directly, which is no longer quite true once it shares the loop, so that sentence has to change. Callers such as the settings migration, which passes a file's own permissions to write_file, need no change.

Tests should pin the contract rather than the new helpers. Through FileCalls, a short write followed by EINTR should still produce the whole text, and a write that returns 0 should fail with "Cannot write configuration". For the direct functions, I would check that write_file sets exactly the given mode on an existing file, that reading a directory throws std::runtime_error but not OpenError, that a FIFO is refused with OpenError, and that a limit cuts the result to exactly that many bytes. Counting open descriptors before and after a refused FIFO would also confirm that the destructor closes it.

@@ -3,8 +3,9 @@
  * the FileCalls seam: it refuses a symbolic link, creates missing parents, and hands the rest to a
  * Replacement. The Replacement makes a unique temporary file beside the target, writes and flushes
  * it, then closes and renames it over the target, and its destructor removes the temporary file on
- * any throw. write_file, read_file and make_private_directory call the system directly, and
- * TemporaryPath unlinks a file when it goes out of scope.
+ * any throw. write_file shares the write loop of the Replacement but otherwise calls the system
+ * directly, as read_file and make_private_directory do. A Descriptor closes the file of write_file
+ * and of read_file, and TemporaryPath unlinks a file when it goes out of scope.
  */
 #include "base/file_write.h"
 
@@ -78,9 +79,44 @@
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(what);
 }
-[[noreturn]] void fail_with_errno(const char* what) {
+[[noreturn]] void fail_with_errno(std::string_view what) {
   throw std::runtime_error(fmt::format("{}: {}", what, std::strerror(errno)));
 }
+[[noreturn]] void fail_with_errno() {
+  throw std::runtime_error(std::strerror(errno));
+}
+
+// Writes all of `text`, going on after a short or an interrupted write. Returns false on failure,
+// with errno as the failed write left it.
+bool write_all(int descriptor, std::string_view text, FileCalls& calls) {
+  while (!text.empty()) {
+    const ssize_t count = calls.write(descriptor, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    // A count of 0 counts as failure, so the loop cannot go on without progress.
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// A descriptor that is closed on destruction. An exception's message is made before the unwinding
+// closes the descriptor, so that close cannot change the errno it reports.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  [[nodiscard]] int get() const { return descriptor_; }
+  // For a caller that needs the result of close; the destructor does not close again.
+  [[nodiscard]] int close() { return ::close(std::exchange(descriptor_, -1)); }
+
+ private:
+  int descriptor_;
+};
 
 // The temporary file of one replacement: closed and unlinked unless it became the target.
 class Replacement {
@@ -101,13 +137,7 @@
   }
 
   void write(std::string_view text) {
-    while (!text.empty()) {
-      const ssize_t count = calls_.write(descriptor_, text.data(), text.size());
-      if (count < 0 && errno == EINTR) continue;
-      // A count of 0 counts as failure, so the loop cannot go on without progress.
-      if (count <= 0) fail("Cannot write configuration");
-      text.remove_prefix(static_cast<size_t>(count));
-    }
+    if (!write_all(descriptor_, text, calls_)) fail("Cannot write configuration");
     // The data is flushed before the rename, so the new name never points at text that is not yet
     // on disk.
     if (calls_.fsync(descriptor_) != 0) fail("Cannot flush configuration");
@@ -158,60 +188,40 @@
 
 void write_file(const std::string& path, std::string_view text, mode_t mode) {
   // O_NOFOLLOW makes open fail on a symbolic link; 0600 applies only when the file is created.
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (descriptor < 0) throw std::runtime_error(std::strerror(errno));
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.get() < 0) fail_with_errno();
+  FileCalls calls;
   // fchmod sets the mode exactly, without the umask, on a new or an existing file.
-  bool good = ::fchmod(descriptor, mode) == 0;
-  while (good && !text.empty()) {
-    const ssize_t count = ::write(descriptor, text.data(), text.size());
-    if (count > 0) text.remove_prefix(static_cast<size_t>(count));
-    good = count > 0 || (count < 0 && errno == EINTR);
-  }
-  good = good && ::fsync(descriptor) == 0;
-  // Saved before close, which may overwrite errno.
-  const int reason = errno;
-  if (::close(descriptor) != 0 || !good) throw std::runtime_error(std::strerror(good ? errno : reason));
-}
-
-namespace {
-
-int open_for_reading(const std::string& path) {
+  if (::fchmod(file.get(), mode) != 0 || !write_all(file.get(), text, calls) || ::fsync(file.get()) != 0)
+    fail_with_errno();
+  // Closed here rather than by the destructor, since close may be the first to report a failed write.
+  if (file.close() != 0) fail_with_errno();
+}
+
+std::string read_file(const std::string& path, size_t limit) {
   // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) throw OpenError(std::strerror(errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) throw OpenError(std::strerror(errno));
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || S_ISFIFO(info.st_mode)) {
-    ::close(descriptor);
-    throw OpenError("A pipe is no file");
-  }
-  return descriptor;
-}
-
-}  // namespace
-
-std::string read_file(const std::string& path, size_t limit) {
-  const int descriptor = open_for_reading(path);
+  if (::fstat(file.get(), &info) != 0 || S_ISFIFO(info.st_mode)) throw OpenError("A pipe is no file");
   std::string text;
   char block[16384];
-  ssize_t count = 0;
   while (text.size() < limit) {
     // Asks for at most what is left of the limit: with a limit of 20000 the second read asks for
     // 3616 bytes.
-    count = ::read(descriptor, block, std::min(sizeof block, limit - text.size()));
+    const ssize_t count = ::read(file.get(), block, std::min(sizeof block, limit - text.size()));
     if (count < 0 && errno == EINTR) continue;
-    // End of file or an error ends the loop; an error leaves count negative for the check below.
-    if (count <= 0) break;
+    if (count < 0) fail_with_errno();
+    // End of file.
+    if (count == 0) break;
     text.append(block, static_cast<size_t>(count));
   }
-  const int reason = errno;
-  ::close(descriptor);
-  if (count < 0) throw std::runtime_error(std::strerror(reason));
   return text;
 }
 
 void make_private_directory(const std::string& path) {
   bool created = false;
-  if (make_directory(path, created) != 0) throw std::runtime_error(fmt::format("{}: {}", path, std::strerror(errno)));
+  if (make_directory(path, created) != 0) fail_with_errno(path);
 }
 
 TemporaryPath::~TemporaryPath() {
